The page message tests only check whether a message is accepted, not what the server gets out of it. A reader that swapped two keys, dropped one or lost the hello's version would still pass. The tests should pin down the keys, their order and the hello version of accepted messages. They should also show that characters 1 to 255, F1 to F10 and the cursor and editing keys arrive unchanged.

The loop in `PageMessagesAreChecked` calls `read_page_message` and compares `parsed.has_value()` with `c.accepted`. For a refused message it also wants a reason, but for an accepted one it looks no further. The content of the result, its `keys` and its `hello_version`, is therefore never compared with anything here. That content is what the learner's typing becomes, so a wrong key matters as much as a refused one.

Take `key_message("a") + key_message(pc::keys::enter)`. Today this case passes as soon as the result has a value, even if `keys` were empty or held enter before `"a"`. With the new lines, `keys` has to equal `"a"` followed by `"\r"`. Likewise, the `page_hello()` case passes today whatever version was read, whereas now `hello_version` has to be `kVersion` and `keys` has to be empty. For the key cases the expected `hello_version` is `std::nullopt`, so a key record mistaken for a hello fails as well.

I put the expectations into `Case` rather than into a separate test with its own messages, because the accepted messages already stand in that table and each expectation belongs beside its message. The two new members come last and have default values, so the rows for refused messages stay as they are. I also add a row with the same key twice and then an arrow, because two different keys alone would not reveal a reader that merges repeats. The comparison sits behind `else if (parsed)`: if a message that should be accepted is refused, the existing `EXPECT_EQ` reports it, and the test does not dereference an empty optional.

The table only samples the key values: a letter, enter, F10, Del and the few in the new row. The protocol header promises more, namely any character from 1 to 255, and code 0 followed by the scan code of F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins or Del. A second test walks through all of these. Characters above 127 deserve it most, since a signed `char` is easily mishandled: character 225 is a negative `char` on many platforms, and the test wants that same single byte back. Zero is left out of the character loop, because a lone zero is one of the refused cases.

The second test sends one message per key, because the header limits a page message to 256 bytes and all the keys together would not fit. It requires a parsed value before it compares, and then expects exactly one key equal to the one sent. On a failure it prints the length of the key and the code of its last byte, since many of these characters cannot be read in a test log. These checks follow from the header's description of what the page may send, so I expect the present reader to satisfy them without any change to the server.

@@ -165,13 +165,19 @@
         std::string message;
         bool accepted;
         const char* what;
+        // What an accepted message gives: its keys in order, and the version of a hello.
+        std::vector<pc::Key> keys = {};
+        std::optional<int> hello_version = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {server::wire::page_hello(), true, "hello"},
-        {key_message("a"), true, "a letter"},
-        {key_message(pc::keys::f(10)), true, "F10"},
-        {key_message(pc::keys::del()), true, "Del"},
-        {key_message("a") + key_message(pc::keys::enter), true, "two keys in one message"},
+        {server::wire::page_hello(), true, "hello", {}, server::wire::kVersion},
+        {key_message("a"), true, "a letter", {"a"}},
+        {key_message(pc::keys::f(10)), true, "F10", {pc::keys::f(10)}},
+        {key_message(pc::keys::del()), true, "Del", {pc::keys::del()}},
+        {key_message("a") + key_message(pc::keys::enter), true, "two keys in one message",
+         {"a", pc::keys::enter}},
+        {key_message("x") + key_message("x") + key_message(pc::keys::up()), true,
+         "a key twice, then an arrow", {"x", "x", pc::keys::up()}},
         {"", false, "empty"},
         {"\x82", false, "no length"},
         {"\x82\x05"
@@ -193,8 +199,29 @@
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.what << ": " << error.reason;
         if (!c.accepted) {
             EXPECT_FALSE(error.reason.empty()) << c.what;
+        } else if (parsed) {
+            EXPECT_EQ(parsed->keys, c.keys) << c.what;
+            EXPECT_EQ(parsed->hello_version, c.hello_version) << c.what;
         }
     }
 }
 
+TEST(WireProtocol, EveryKnownKeyArrivesAsItWasSent) {
+    std::vector<pc::Key> keys = {
+        pc::keys::home(), pc::keys::up(),   pc::keys::page_up(),   pc::keys::left(),
+        pc::keys::right(), pc::keys::end(), pc::keys::down(),      pc::keys::page_down(),
+        pc::keys::insert(), pc::keys::del()};
+    for (int n = 1; n <= 10; ++n) keys.push_back(pc::keys::f(n));
+    for (int ch = 1; ch <= 255; ++ch) keys.push_back(pc::Key(1, static_cast<char>(ch)));
+    for (const pc::Key& key : keys) {
+        const int code = static_cast<unsigned char>(key.back());
+        const std::string message = server::wire::key_message(key);
+        server::wire::PageError error;
+        const auto parsed = server::wire::read_page_message(message, error);
+        ASSERT_TRUE(parsed) << key.size() << " bytes, code " << code << ": " << error.reason;
+        EXPECT_EQ(parsed->keys, std::vector<pc::Key>{key})
+            << key.size() << " bytes, code " << code;
+    }
+}
+
 }  // namespace
